AGENTS accepts Y or the path of a regexes file. If an operator gives the directory that uap-core is installed in, the run fails to read it, says so, and goes on without classifying user agents, although the regexes.yaml it needs is inside that directory.

Let AGENTS name such a directory, with or without a trailing slash, and use the regexes.yaml in it. Messages about the expressions read in a run should then name that file, not the directory. A directory without a regexes.yaml should fail as it does today, and paths to files should behave as before.

ReadAgentFiles takes the path from AgentRegexesPath, reads it with ReadRulesFile and hands the text to ParseUapRegexes. When the path is a directory, the Env contract says that it opens but holds no bytes and gives EISDIR. The read therefore fails, Start passes the status to Fail, and the run has no rules. An operator who keeps uap-core in its own directory can easily write that directory, and uap-core always calls the file regexes.yaml, so the program can work out what was meant.

Take AGENTS=/opt/uap-core, with a valid /opt/uap-core/regexes.yaml present. Today ReadRulesFile returns a status with sysError EISDIR, path /opt/uap-core and, if the read gave no message, "cannot read it". Its ToString is then "/opt/uap-core: cannot read it: Is a directory", and nothing is parsed. With the new behaviour the same setting reads /opt/uap-core/regexes.yaml, parses it under that name, and the compiling starts. AGENTS=/opt/uap-core/ gives the same file path, because I add the slash only when the path does not already end in one. The path cannot be empty at that point, since an empty path does not fail with EISDIR.

I could call Stat first and look at the FileKind, but that adds a system call to every run that classifies user agents, including the ordinary ones where AGENTS names a file. It also leaves two answers about the same path that could disagree. The failed read already says exactly what I need, so I look at sysError after it and try the inner file only for EISDIR. A path that reads correctly, or that fails for any other reason, makes the same calls and gives the same status as now.

The second read can fail too, and the right report depends on why. If regexes.yaml does not exist in the directory, I return the first status, so the operator sees the path as written and the same "Is a directory" reason as today. If the file is there but cannot be read, for example for lack of permission, the useful report is the one about that file, so I return the inner status. A file that reads but does not parse likewise gets its parse error under the inner path.

The path also has a second consumer. Start sets regexesPath_ from AgentRegexesPath before reading, and that member is meant to name the file in later messages about the expressions. If it kept the directory, a message about a refused expression would give a line number in something that has no lines. The resolved path therefore has to come back from the reading step. ReadAgentFiles is declared for other callers, and check mode calls it with four arguments, so its signature must stay. I move its body into an internal function, ReadAgentFilesFrom, that also returns the path, and Start calls that one. ReadAgentFiles becomes a thin wrapper that drops the path.

Through that wrapper, check mode accepts a directory just as a run does, which is what I want from a check. If it goes on to compile the expressions under a name of its own, that name is probably still the setting as written, and this has to be checked separately. When the build cannot classify, the internal function returns before it sets the path. That is harmless, because Start drops the rules on any failure and does not start compiling.

The fingerprint of the expressions is taken from the text and not from the path. Naming the directory or the file inside it therefore gives the same marks->agents value, so the two spellings do not differ there. BOTS has no conventional file name inside a directory, so I leave its reading as it is.

A test should write a small valid regexes.yaml into a directory and call ReadAgentFiles with the directory, with the directory plus a slash, and with the file itself, expecting ok and equal marks each time. An empty directory should give a status whose path is the directory and whose sysError is EISDIR. A broken regexes.yaml should give a status whose path is the inner file. Finally, a run through Start and Finish with one refused expression should name the inner file in its diagnostic.

@@ -9,6 +9,7 @@
 
 #include <xxhash.h>
 
+#include <cerrno>
 #include <future>
 #include <utility>
 
@@ -26,6 +27,19 @@
   if (status.ok()) return status;
   return Status::FromErrno(status.sysError(), path,
                            status.message().empty() ? "cannot read it" : status.message());
+}
+
+// Reads the regexes file that `*path` names. When `*path` is a directory, the regexes.yaml in it
+// is read instead and `*path` becomes that file's path, so that later messages name what was read.
+// A directory without that file gives the failure of reading the directory itself.
+Status ReadRegexesFile(Env& env, std::string* path, std::string* text) {
+  Status status = ReadRulesFile(env, *path, text);
+  if (status.sysError() != EISDIR) return status;
+  const std::string inside = *path + (path->back() == '/' ? "" : "/") + "regexes.yaml";
+  Status insideStatus = ReadRulesFile(env, inside, text);
+  if (insideStatus.code() == StatusCode::kNotFound) return status;
+  *path = inside;
+  return insideStatus;
 }
 
 // The 128-bit XXH3 digest of the text, high half before low, formatted by FingerprintText.
@@ -49,16 +63,16 @@
   return TextFingerprint(text);
 }
 
-}  // namespace
-
-Status ReadAgentFiles(Env& env, const RunSettings& settings, UapRegexes* regexes, AgentRules* rules,
-                      AgentRulesMarks* marks) {
+// ReadAgentFiles, which also gives in `*regexesPath` the file the expressions were read from: not
+// the value of AGENTS when that names a directory.
+Status ReadAgentFilesFrom(Env& env, const RunSettings& settings, std::string* regexesPath,
+                          UapRegexes* regexes, AgentRules* rules, AgentRulesMarks* marks) {
   std::string why;
   if (!CanClassifyAgents(&why)) return Status::Unsupported("AGENTS is not available: " + why);
-  const std::string path = AgentRegexesPath(settings);
+  *regexesPath = AgentRegexesPath(settings);
   std::string text;
-  Status status = ReadRulesFile(env, path, &text);
-  if (status.ok()) status = ParseUapRegexes(text, path, regexes);
+  Status status = ReadRegexesFile(env, regexesPath, &text);
+  if (status.ok()) status = ParseUapRegexes(text, *regexesPath, regexes);
   std::string bots;
   // BOTS is read only when it is named and only after the regexes were read and parsed.
   if (status.ok() && !settings.botsFile.empty()) {
@@ -73,6 +87,14 @@
     marks->bots = settings.botsFile.empty() ? "" : TextFingerprint(bots);
   }
   return status;
+}
+
+}  // namespace
+
+Status ReadAgentFiles(Env& env, const RunSettings& settings, UapRegexes* regexes, AgentRules* rules,
+                      AgentRulesMarks* marks) {
+  std::string regexesPath;
+  return ReadAgentFilesFrom(env, settings, &regexesPath, regexes, rules, marks);
 }
 
 AgentRulesLoading::~AgentRulesLoading() {
@@ -92,10 +114,10 @@
                               Console* diagnostics) {
   // Without AGENTS pending_ stays invalid, so Finish returns nullptr.
   if (!AgentsWanted(settings)) return;
-  regexesPath_ = AgentRegexesPath(settings);
   regexes_ = std::make_unique<UapRegexes>();
   rules_ = std::make_unique<AgentRules>();
-  Status status = ReadAgentFiles(env, settings, regexes_.get(), rules_.get(), &marks_);
+  Status status = ReadAgentFilesFrom(env, settings, &regexesPath_, regexes_.get(), rules_.get(),
+                                     &marks_);
   if (!status.ok()) {
     Fail(status, console, diagnostics);
     // Both are dropped so nothing half-read is left behind.
